`lindhollow-admin` has a single help text. `lindhollow-admin add-station --help` prints the usage of every command, and so does a usage error in a known command, which pushes the one-line message off an installer's terminal.

When a known command is named, `--help` and usage errors should show only that command's usage, the notes on defaults that concern it, and a pointer to the full list. With no command or an unknown one, the full text stays. It should mention the per-command help and give each closing note its own line. Exit codes and error messages must not change.

The usage text is one string, `kUsage`, and it is used in two places. The `--help` branch passes it to `std::fputs` on standard output and returns 0. The `UsageError` clause prints it to standard error after the message and returns 2. Neither place looks at which command was typed, although the parser knows it.

That matters most for errors. The clause prints the message first and the whole usage after it, so the longer the usage grows, the further up the one useful line scrolls. Someone who mistypes an option of `create-schema` needs that command's single entry, not the description of image exports. The same holds for `create-schema --help`, which today gives exactly what a bare `--help` gives.

What I want is a function that takes the positional arguments and returns the right text. If the first argument names a command that has entries, it returns those entries. Otherwise it returns the full text. Both printing places then call `UsageFor` and cannot drift apart.

The main design question is where the text of one command comes from. One option is a table that holds each command's function and its usage string side by side. It is attractive, but it means breaking up the whole literal and giving every entry its own initializer. The other option is to keep the literal and pick entries out of it. The layout already marks them: an entry such as `create-schema` starts after exactly two spaces, and its continuation lines are indented much further.

I choose the second option. `EntriesOf` reads the entries line by line. When the first non-space character is at index 2, the word there decides whether the following lines are copied. A command with more than one entry, such as `write-dsn`, gets all of them, because the decision is made afresh at each entry. The cost is that the indentation now carries meaning, so the comment above `kEntries` has to say so.

The name comparison must be exact. `line.substr(2, line.find(' ', 2) - 2)` takes the word up to the next space, so a prefix such as `create` matches nothing and falls back to the full text. If a line had no further space, `find` would return `npos`, and the large count would simply take the rest of the line.

The closing paragraph needs separate thought. It defines CS and gives the defaults of `--database`, `--host` and `--port`, and then says what `--replace` and `--force` do. An entry that mentions `[--connect CS]` is hard to read without the definition of CS, but the `--port` default is noise for a command without that option. So each note becomes a record with the option texts it concerns, and `NotesOn` keeps the notes whose option texts occur in the given entries.

I do not want the same defaults written twice, once in a paragraph and once in records. The full text therefore uses the same function with all the entries as its argument. The visible price is that the sentences which now share two wrapped lines come out one per line. The facts stay the same, with one clarification: the `--host` note says that a command may state another default. The backup account command probably does that, and an unqualified note directly below its entry would contradict it.

The fixed parts also need splitting. The synopsis is common to both forms, so both outputs still begin with `Usage: lindhollow-admin COMMAND [OPTIONS]`. The heading `Commands:` belongs only to the full text. The last line of the full text has to mention `COMMAND --help`, or nobody would find it. The short form ends with a sentence that points back to `lindhollow-admin --help`.

Take `lindhollow-admin create-schema --help`. Today it prints everything from the synopsis to the line about `--version`. Afterwards it prints the synopsis, the one line for `create-schema`, the note `CS is an ODBC connect string; it defaults to "DSN=Lindhollow;".` and the pointer to the full list. The exit status is 0 in both cases.

Take `lindhollow-admin write-dsn extra` as the error case. The message is `unknown command line: write-dsn extra` and the status is 2, before and after. What follows the message changes from the whole text to the entries of `write-dsn` with their notes. With `lindhollow-admin bogus`, `EntriesOf` returns an empty string, so the whole text still follows, which is right because the user needs the list of names there. `bogus --help` likewise keeps the full text and status 0.

A failed parse is the less obvious path. The clause asks `parser` for its positional arguments again, since the local `positional` is out of scope there. As far as I know, `QCommandLineParser::parse` goes on collecting positional arguments after it meets an unknown option, so `create-schema --bogus` should get the short form. If the first positional argument is not a command, for instance because it was meant as the value of an unknown option, the fallback is the full text, which is no worse than now.

In the `--help` branch, `positional` has to be known earlier than it is today. I declare it before the branch and drop the later declaration, and the command check goes on using the same list. The order of the checks stays as it is, so `--help` still wins over `--version`. The commands throw `UsageError` for bad command lines, so their errors get the short form through the same clause without any work on their side. The secrets in messages are still masked, because `Printable` handles the message as before.

Tests should pin that each registered name yields its own entry, since a name missing from `kEntries` would quietly fall back to the full text. They should also check that both entries of `write-dsn` appear, that `create-schema --help` contains the CS note but not the `--port` note, and that an unknown command still gets the full list with status 2. A check that the full text contains every note guards against a mistyped option text in `kNotes`.

@@ -1,8 +1,12 @@
 // lindhollow-admin: sets up the counting-centre database and a station for installers.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LindhollowVersion.h"
 #include "admin/AdminCommands.h"
@@ -11,12 +15,16 @@
 
 namespace {
 
-// Printed for --help and after every usage error, on standard output and standard error
-// respectively.
-const char* const kUsage =
+// The usage text is printed for --help and after every usage error, on standard output and
+// standard error respectively. UsageFor puts it together from the parts below.
+const char* const kSynopsis =
     "Usage: lindhollow-admin COMMAND [OPTIONS]\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+// What each command takes. EntriesOf relies on the layout: an entry starts with the command's
+// name after exactly two spaces, and its further lines are indented more. A command may have
+// several entries, as write-dsn does.
+const char* const kEntries =
     "  create-schema   [--connect CS]       create the missing tables and indexes\n"
     "  create-centre   [--connect CS] [--database NAME]\n"
     "                  create the counting centre's database on a MariaDB server, and its\n"
@@ -71,17 +79,78 @@
     "                  --out DIR [--force]\n"
     "                  write the images of closed batches from the centre, each checked\n"
     "                  against its seal, as the station named them, with a manifest.csv\n"
-    "                  per batch\n"
-    "\n"
-    "CS is an ODBC connect string; it defaults to \"DSN=Lindhollow;\".  NAME of --database\n"
-    "defaults to lindhollow, PATTERN of --host to % (any host), N of --port to 3306.\n"
-    "Nothing that exists is changed unless --replace or --force says so.\n"
-    "--help prints this text and --version the release.\n";
+    "                  per batch\n";
+
+// A remark on options that several commands share. It is printed with every entry that contains
+// one of the texts in `uses`.
+struct Note {
+    std::vector<const char*> uses;
+    const char* text;
+};
+
+const Note kNotes[] = {
+    {{" CS"}, "CS is an ODBC connect string; it defaults to \"DSN=Lindhollow;\".\n"},
+    {{"--database NAME"}, "NAME of --database defaults to lindhollow.\n"},
+    {{"--host PATTERN"},
+     "PATTERN of --host defaults to % (any host) unless the command says otherwise.\n"},
+    {{"--port N"}, "N of --port defaults to 3306.\n"},
+    {{"[--replace]", "[--force]"},
+     "Nothing that exists is changed unless --replace or --force says so.\n"},
+};
+
+// The last line of the whole text, and of the text on a single command.
+const char* const kWholeClosing =
+    "--help prints this text, COMMAND --help that command's part of it, --version the release.\n";
+const char* const kCommandClosing = "lindhollow-admin --help lists every command.\n";
 
 // A message may quote a connect string, whose passwords are not for the screen.
 QByteArray Printable(const std::exception& error) {
     // Error texts pass through WithoutSecrets before printing, whichever catch clause they reach.
     return WithoutSecrets(QString::fromUtf8(error.what())).toUtf8();
+}
+
+// The lines of kEntries that describe `command`; empty when no entry has that name.
+std::string EntriesOf(const std::string& command) {
+    std::string entries;
+    bool wanted = false;
+    std::istringstream lines(kEntries);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the first line of an entry has its first character here, so the lines after it
+        // share its fate.
+        if (line.find_first_not_of(' ') == 2) {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) {
+            entries += line + '\n';
+        }
+    }
+    return entries;
+}
+
+// The notes on the options that `entries` mention, in the order of kNotes.
+std::string NotesOn(const std::string& entries) {
+    std::string notes;
+    for (const Note& note : kNotes) {
+        if (std::any_of(note.uses.begin(), note.uses.end(), [&entries](const char* use) {
+                return entries.find(use) != std::string::npos;
+            })) {
+            notes += note.text;
+        }
+    }
+    return notes;
+}
+
+// The usage of the command that the positional arguments start with, or the whole text when
+// there is none or its name is unknown.
+std::string UsageFor(const QStringList& positional) {
+    const std::string entries =
+        positional.isEmpty() ? std::string() : EntriesOf(positional.front().toStdString());
+    if (entries.empty()) {
+        return std::string(kSynopsis) + "Commands:\n" + kEntries + "\n" + NotesOn(kEntries) +
+               kWholeClosing;
+    }
+    return kSynopsis + entries + "\n" + NotesOn(entries) + kCommandClosing;
 }
 
 }  // namespace
@@ -112,7 +181,8 @@
     parser.addOption({"version", "show the release"});
 
     // std::map orders the names, and `contains` and `at` look them up. An unknown name is refused
-    // before `at` is reached.
+    // before `at` is reached. Each name also needs its entry in kEntries: without one, its --help
+    // and its usage errors print the whole text.
     const std::map<QString, int (*)(const QCommandLineParser&)> commands = {
         {"create-schema", CreateSchemaCommand},
         {"add-operator", AddOperatorCommand},
@@ -140,17 +210,17 @@
         if (!parser.parse(application.arguments())) {
             throw UsageError(parser.errorText().toStdString());
         }
+        const QStringList positional = parser.positionalArguments();
         // --help and --version are checked before the command word, so they work without one, and
-        // --help wins when both are given.
+        // --help wins when both are given. After a known command, --help prints only its part.
         if (parser.isSet("help")) {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageFor(positional).c_str(), stdout);
             return 0;
         }
         if (parser.isSet("version")) {
             std::printf("lindhollow-admin %s\n", LINDHOLLOW_VERSION);
             return 0;
         }
-        const QStringList positional = parser.positionalArguments();
         // "show-log a.log" passes this check. "write-dsn extra" throws "unknown command line:
         // write-dsn extra".
         if (positional.isEmpty() || !commands.contains(positional.front()) ||
@@ -161,9 +231,11 @@
         }
         return commands.at(positional.front())(parser);
     } catch (const UsageError& error) {
-        // Usage errors also print the whole usage text. These catch clauses come before
-        // std::exception, so these more specific errors reach their own clause.
-        std::fprintf(stderr, "lindhollow-admin: %s\n\n%s", Printable(error).constData(), kUsage);
+        // Usage errors also print the usage of the command, or the whole text when no known
+        // command is named. These catch clauses come before std::exception, so these more
+        // specific errors reach their own clause.
+        std::fprintf(stderr, "lindhollow-admin: %s\n\n%s", Printable(error).constData(),
+                     UsageFor(parser.positionalArguments()).c_str());
         return 2;
     } catch (const DatabaseError& error) {
         // Database errors get their own prefix but the same exit code 1 as other failures.
